Two restore tests fork a child process that is meant to end by its own SIGKILL. When that child fails earlier, the run is hard to read: an exception carries the child on into the test code, and the reason is missing or misleading. A child that was not killed as planned should end there and say why, and the parent should report a failed fork or an unexpected end directly.

Both forked children run their work directly inside an `if (kind == 0)` block. If anything in the block throws, for example `db::Connection::open`, the exception leaves the block and unwinds into the test in the child. gtest normally catches it there and carries on, so the child probably runs the remaining tests next to its parent, on the same files. The output then mixes two runs, and the first real cause is easy to miss.

The journal case has further gaps in the parent. It does not check the result of `fork`. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which also returns -1 when there is no child, so `ASSERT_EQ` against `kind` passes. The status is never looked at either. In both situations the first complaint comes from `fs::file_size` on the "-journal" file, which throws because the file is missing and says nothing about the process. The killed-restore test does check both, but a child that survives only gives `::_exit(3)`, and the parent prints the raw status, 768 on Linux. A restore that fails is reported by `wiederherstellen` as a message on the host, and the child discards that message.

I put the child's work into one small function that never returns, `imKindprozess`. It runs the work, turns an exception or a missing kill into an `ADD_FAILURE` with the reason, and then always calls `::_exit(3)`. Writing a try block into each child would also work, but it would repeat the same handlers twice and reindent both bodies. I use `ADD_FAILURE` rather than a stream to stderr because gtest prints the failure as it is recorded, so the text is out before `_exit` skips the normal cleanup. The failure recorded in the child does not reach the parent's result, so the parent still has to assert the SIGKILL itself.

Take a child in the journal case whose `BEGIN IMMEDIATE` throws a busy error. Today the exception escapes into the test in the child, and the parent stops at the missing journal file. With the new lines the child prints "child process: " followed by the error text and exits with 3, and the parent fails at the SIGKILL assertion with 768. Now take a restore that is refused before its stopping point. The child prints each entry of `host.snacks`, then "child process: the kill did not come", and again exits with 3.

The successful path stays the same: SIGKILL ends the child inside the work, so none of the new reporting runs, and the new assertions in the journal case hold. The journal size check stays, because a killed child alone does not prove that pages were already being written. The handler for exceptions of unknown type is needed as well, since otherwise such an exception could still carry the child back into the test. No separate test is needed for the helper; the two forked cases use it, and their SIGKILL assertions pin down the expected end.

@@ -412,6 +412,21 @@
 }
 
 // ---------------------------------------------------------------- restore
+
+// The work of a forked child that ends with its own SIGKILL. When it ends in another way, the
+// child says why and exits: back in the test it would go on with the remaining tests beside
+// its parent.
+[[noreturn]] void imKindprozess(const std::function<void()>& arbeit) {
+  try {
+    arbeit();
+    ADD_FAILURE() << "child process: the kill did not come";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "child process: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "child process: an exception of unknown type";
+  }
+  ::_exit(3);
+}
 
 class WiederherstellungTest : public SicherungTest {
  protected:
@@ -524,7 +539,8 @@
        [&](const fs::path& p) {
          fs::copy_file(gut, p);
          const pid_t kind = fork();
-         if (kind == 0) {
+         ASSERT_GE(kind, 0);
+         if (kind == 0) imKindprozess([&] {
            auto c = db::Connection::open(p.string());
            // More than the page cache holds: SQLite writes pages into the file before the end.
            c.execute("PRAGMA cache_size = 10");
@@ -533,9 +549,10 @@
                "INSERT INTO Dienste (bemerkung) SELECT printf('%.3000c', 'x') FROM (WITH RECURSIVE "
                "n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) SELECT i FROM n)");
            ::kill(::getpid(), SIGKILL);
-         }
+         });
          int status = 0;
          ASSERT_EQ(::waitpid(kind, &status, 0), kind);
+         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
          ASSERT_GT(fs::file_size(p.string() + "-journal"), 0u);
        },
        "Journal einer abgebrochenen Änderung"},
@@ -675,7 +692,7 @@
 
     const pid_t kind = fork();
     ASSERT_GE(kind, 0);
-    if (kind == 0) {
+    if (kind == 0) imKindprozess([&] {
       test::FakeHost host;
       host.askAnswers = {1};
       SicherungsAktionen aktionen(host, host.app);
@@ -683,8 +700,9 @@
         if (s == schritt) ::kill(::getpid(), SIGKILL);
       };
       aktionen.wiederherstellen(datei.string());
-      ::_exit(3);  // the kill did not come
-    }
+      // Still alive: what the restore told the person says why.
+      for (const auto& text : host.snacks) ADD_FAILURE() << "message of the restore: " << text;
+    });
     int status = 0;
     ASSERT_EQ(::waitpid(kind, &status, 0), kind);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
